The planner's table test states each expected plan as a removal set followed by six bare byte counts. Nothing in a row says which count is the total, protected, reclaimable, planned, remaining or excess figure, so a reader has to count positions against the row type, and two swapped counts look as plausible as the right ones. The row type also repeats the fields of the plan under slightly different names. Make each row's expected figures readable where they stand and drop that repetition. Inputs, expected values and the checks made on each plan stay the same.

Each row of the table ends in a set of ids and then six integers, one per line. Their meaning comes only from the declaration in `PlanCase`, where `total`, `protectedBytes`, `reclaimable`, `planned`, `remaining` and `excess` share a single `qint64` declaration. To check a row, I have to hold that order in my head while reading values that carry no label.

The cause is that `PlanCase` spells out the result type a second time. `CacheCleanupPlan` already has `removeIDs` and six byte totals, and the row type repeats all seven as loose members. Two of them, `removeIDs` and `protectedBytes`, keep the plan's names, while the other five have shortened ones. The loop then has to pair the two vocabularies, as in comparing `plan.plannedRemovalBytes` with `c.planned`.

The reclaim-all row shows how little the present form tells a reader. Its candidates are 0 and 3 unprotected bytes and 7 protected ones, and its tail reads 10, 7, 3, 3, 7, 0. The two 3s are the reclaimable and planned figures, and the two 7s are the protected and remaining figures, but nothing in the row says so. Exchanging the reclaimable and planned figures would change nothing on the page, so a reader cannot even tell whether the author had the order right.

The compiler helps little either. All six values are plain integers of the same type, and aggregate initialization accepts a shorter list. If one of the 3s were left out of that row, the rest would shift: `planned` would become 7, `remaining` would become 0 and `excess` would be zero-initialized. The test would then fail on the planned and remaining figures, although the actual mistake is a missing number.

The simplest cure is to let the row hold the thing it describes, so `PlanCase` gets one `CacheCleanupPlan expected` member in place of the two declarations. Each row fills it with designated initializers that use the plan's own field names. The reclaim-all row then says `.protectedBytes = 7`, `.reclaimableBytes = 3`, `.plannedRemovalBytes = 3` and `.remainingBytes = 7`, and each value can be checked against the candidates directly above it.

The retention row works out the same way. Its two candidates have 5 bytes each, one exactly 86,400 seconds old and the other a second younger. Today its tail is 10, 0, 10, 5, 5, 0; in the new form it says that the total is 10, nothing is protected, 10 are reclaimable, 5 are planned, 5 remain and the excess is 0. The values that the test compares are identical, and only the way they are written differs.

Designated initializers need C++20. `CacheCleanupPlan` already depends on that standard through its defaulted `operator==`, so no new language requirement arises. The type has no constructors and only public members, and its default member initializers do not stop it from being an aggregate. C++ also requires designators to follow declaration order, so the rows list the fields as the plan declares them: removal set, total, protected, reclaimable, planned, remaining, excess. That is the order the rows use today, which makes the values easy to carry over.

I considered leaving out the fields that are zero, since the plan's totals default to 0. The rows would be shorter, but an absent excess could mean either that zero is expected or that the author forgot it. In a table whose purpose is to pin every total, I prefer to write `.excessBytes = 0` explicitly. For the same reason the empty-list row names all its zeros instead of using an empty pair of braces.

Another tempting simplification is to compute some of the figures, for example remaining as total minus planned, or reclaimable as total minus protected. That would shorten the rows too, but it would repeat in the test the arithmetic that the planner probably does, and a mistake shared by both sides would pass. The literal figures have to stay independent of the code under test, so all six remain written out.

With a complete expected plan at hand, the loop could shrink to a single comparison of two `CacheCleanupPlan` values. I decide against it because the plan's header declares no printer for the type, so a failing comparison would probably show raw bytes. Seven separate `EXPECT_EQ` calls name the field that differs and print both numbers. `SCOPED_TRACE` adds the row's name, so a failure still points at one rule and one figure. Each call now reads the same member name on both sides, which makes a mismatched pair easy to spot.

The comment above `PlanCase` has to change as well, because it lists the loose expected members in order. Its new text says that a row holds the inputs and the plan they must give, and it asks rows to name every field, zeros included. That rule matters to whoever adds the next case: with designators, an omitted field silently takes its default, so a missing line would assert zero without saying so.

Since this only restructures the test, there is no new behaviour to pin down, and the existing rows are their own check. What I have to get right is the transfer of values, above all in the protected-above-capacity row, where the total is `200 * MiB + 1` while the protected and remaining figures are both `200 * MiB`. The row with retention and capacity cleanup off needs the same care: its total, reclaimable and remaining figures are all `500 * MiB`, with a planned removal of 0 and an excess of `372 * MiB`. Any slip there should make the corresponding comparison fail, given that the present expectations hold.

@@ -43,15 +43,14 @@
 
 } // namespace
 
-// One table row: the inputs, the expected removal set, and the expected total, protected,
-// reclaimable, planned, remaining and excess bytes.
+// One table row: the inputs and the plan they must give. Each row names every field of the plan,
+// zeros included, because a field left out would silently expect its default.
 struct PlanCase {
     const char *name;
     QList<CacheCandidate> candidates;
     CachePolicy policy;
     bool reclaimAll;
-    QSet<QString> removeIDs;
-    qint64 total, protectedBytes, reclaimable, planned, remaining, excess;
+    CacheCleanupPlan expected;
 };
 
 TEST(CachePlanner, PlansByTheRulesInOrder)
@@ -67,80 +66,53 @@
           candidate("c", 70 * MiB, 100), candidate("p", 10 * MiB, 400, true)},
          policy(128 * MiB, true, CacheRetention::off),
          false,
-         {"a", "b"},
-         200 * MiB,
-         10 * MiB,
-         190 * MiB,
-         120 * MiB,
-         80 * MiB,
-         0},
+         {.removeIDs = {"a", "b"}, .totalBytes = 200 * MiB, .protectedBytes = 10 * MiB,
+          .reclaimableBytes = 190 * MiB, .plannedRemovalBytes = 120 * MiB,
+          .remainingBytes = 80 * MiB, .excessBytes = 0}},
         {"protected bytes alone above capacity plan every sized unprotected one",
          {candidate("p", 200 * MiB, 10, true), candidate("a", 1, 5), candidate("zero", 0, 500)},
          policy(128 * MiB, true, CacheRetention::off),
          false,
-         {"a"},
-         200 * MiB + 1,
-         200 * MiB,
-         1,
-         1,
-         200 * MiB,
-         72 * MiB},
+         {.removeIDs = {"a"}, .totalBytes = 200 * MiB + 1, .protectedBytes = 200 * MiB,
+          .reclaimableBytes = 1, .plannedRemovalBytes = 1, .remainingBytes = 200 * MiB,
+          .excessBytes = 72 * MiB}},
         {"retention one day: exactly a day old goes, a second younger stays",
          {candidate("old", 5, 86'400), candidate("young", 5, 86'399)},
          policy(128 * MiB, true, CacheRetention::oneDay),
          false,
-         {"old"},
-         10,
-         0,
-         10,
-         5,
-         5,
-         0},
+         {.removeIDs = {"old"}, .totalBytes = 10, .protectedBytes = 0, .reclaimableBytes = 10,
+          .plannedRemovalBytes = 5, .remainingBytes = 5, .excessBytes = 0}},
         {"retention and capacity off plan nothing",
          {candidate("a", 500 * MiB, 90 * 86'400), candidate("b", 0, 400 * 86'400)},
          policy(128 * MiB, false, CacheRetention::off),
          false,
-         {},
-         500 * MiB,
-         0,
-         500 * MiB,
-         0,
-         500 * MiB,
-         372 * MiB},
+         {.removeIDs = {}, .totalBytes = 500 * MiB, .protectedBytes = 0,
+          .reclaimableBytes = 500 * MiB, .plannedRemovalBytes = 0, .remainingBytes = 500 * MiB,
+          .excessBytes = 372 * MiB}},
         {"reclaim all takes every unprotected one, fresh and empty included",
          {candidate("a", 0, 0), candidate("b", 3, 1), candidate("p", 7, 9'000'000, true)},
          policy(128 * MiB, false, CacheRetention::off),
          true,
-         {"a", "b"},
-         10,
-         7,
-         3,
-         3,
-         7,
-         0},
+         {.removeIDs = {"a", "b"}, .totalBytes = 10, .protectedBytes = 7, .reclaimableBytes = 3,
+          .plannedRemovalBytes = 3, .remainingBytes = 7, .excessBytes = 0}},
         {"empty list",
          {},
          policy(128 * MiB, true, CacheRetention::oneDay),
          false,
-         {},
-         0,
-         0,
-         0,
-         0,
-         0,
-         0},
+         {.removeIDs = {}, .totalBytes = 0, .protectedBytes = 0, .reclaimableBytes = 0,
+          .plannedRemovalBytes = 0, .remainingBytes = 0, .excessBytes = 0}},
     };
     for (const PlanCase &c : cases) {
         // Labels any failure with the row's name, so a failed expectation shows which rule broke.
         SCOPED_TRACE(c.name);
         const CacheCleanupPlan plan = CachePlanner::plan(c.candidates, c.policy, now, c.reclaimAll);
-        EXPECT_EQ(plan.removeIDs, c.removeIDs);
-        EXPECT_EQ(plan.totalBytes, c.total);
-        EXPECT_EQ(plan.protectedBytes, c.protectedBytes);
-        EXPECT_EQ(plan.reclaimableBytes, c.reclaimable);
-        EXPECT_EQ(plan.plannedRemovalBytes, c.planned);
-        EXPECT_EQ(plan.remainingBytes, c.remaining);
-        EXPECT_EQ(plan.excessBytes, c.excess);
+        EXPECT_EQ(plan.removeIDs, c.expected.removeIDs);
+        EXPECT_EQ(plan.totalBytes, c.expected.totalBytes);
+        EXPECT_EQ(plan.protectedBytes, c.expected.protectedBytes);
+        EXPECT_EQ(plan.reclaimableBytes, c.expected.reclaimableBytes);
+        EXPECT_EQ(plan.plannedRemovalBytes, c.expected.plannedRemovalBytes);
+        EXPECT_EQ(plan.remainingBytes, c.expected.remainingBytes);
+        EXPECT_EQ(plan.excessBytes, c.expected.excessBytes);
     }
 }
 
